The point table loses data without leaving any trace. When a pasted or loaded CSV line has more fields than the table takes, the extra text disappears. A paste can blank existing y texts, and a saved cell that contains a comma does not read back as it was. File loads and saves leave no technical record of their outcome either. We want short diagnostics on standard error that say what was lost, how often and where first, and how each load or save of a point table file ended. Table contents, return values and user-visible refusal texts must stay as they are.

The table is deliberately tolerant: it keeps cells as text and takes what fits from whatever it is given. The trouble is that this tolerance is silent. In `Paste`, the loop reads field 1 and perhaps field 2 of each line through `GetDelimitedField` and never looks at the rest. `LoadCsvText` does the same with fields 1 and 2. When a fit later looks wrong, nothing tells whether the source data or the import was at fault.

The most likely real case is a decimal comma. Suppose the text `1,5,2,5` is pasted at row 3, column 1, meaning x 1,5 and y 2,5. The present loop stores x as `1` and y as `5`, and the fields `2` and `5` are gone. Both stored cells look like sensible numbers, so the user has no hint. The table should keep doing exactly this, but the paste should also report one line with dropped fields, the first being line 1.

A second loss in `Paste` concerns the y column. If row 3 holds y `9` and the text `4` is pasted at column 1, `GetDelimitedField` finds no second field, so y becomes empty. That follows from the way a line gives both x and y, and I do not want to change it. However, a y text that gives way to a blank is worth a note, so I check whether y held text before the assignment and whether it is empty afterwards. This applies from either column.

Not every extra comma is a loss. A CSV export may end each line with a comma, and the statistics grid's CSV form does that for every cell. A line such as `5,6,` has an empty third field and loses nothing. The check therefore has to look for a character above code 32 after the taken fields, which matches the trimming rule that `GetDelimitedField` declares. With two fields taken, `5,6,7` is reported and `5,6,` is not.

I could get the same answer by calling `GetDelimitedField` for every field number up to one more than the comma count. That would split the line again for each field, which becomes slow on a very wide clipboard line. A single pass that counts down the taken fields at each comma is shorter, stops at the first lost character and needs no temporary texts. The comparison must go through `unsigned char`, because GBK and Windows-1252 bytes above 127 would otherwise be negative where `char` is signed.

For loading there is a second symptom. A file separated by semicolons gives a line such as `1;2`, which has no comma at all, so x becomes `1;2` and y stays blank. The header states that the table's own CSV form writes `x,y` for each row, so a line without any comma did not come from a plain save of this table. I count such lines separately, but leave out blank lines, which carry no text that could be misplaced.

Saving can lose structure too. The header says the CSV form holds the cells as they stand, so a row with x `1,5` and y `2` becomes the line `1,5,2`. Loading that line gives x `1` and y `5`. Quoting the cell would change the stored format and would still not be understood by the reader, so I leave the bytes alone. `SavePointTableCsv` instead reports how many rows have a comma or a line break in a cell, and which row is the first.

The two file functions also hide their technical outcome from anyone reading diagnostics. `SavePointTableCsv` hands back a `TWriteOutcome`, and `LoadPointTableCsv` fills `refusal` with a text in the chosen language. Those serve the window well, but a person reading a terminal or a captured stream gets nothing. One line per file command, with the file name and either the row count or the reason, closes that gap and also names the file to which the notes from `LoadCsvText` belong.

The reason for a refused load needs some care. `TTextInput::Error` holds an errno only when the system refused the file, so printing that number alone would give `errno 0` for a missing file. `TTextInput::Opening` already distinguishes missing, folder, not a file and unreadable, so I turn the status and the opening into a short word and print the errno beside it. For a failed save, the `TWriteStep` gets a word in the same way, since a bare enum number would force the reader to look it up.

Loading has one more silent loss, which the reader already measures. `ChangedLineCount` says how many lines held characters that the stored code page cannot hold, and `FirstChangedLines` gives the first of them. `LoadPointTableCsv` ignores both today. I report them with the same counting helper. `TextInputChangedNotice` would give a ready text, but it is translated and repeats the line, which suits a message box better than a diagnostic stream.

As for the destination, the program probably has a log of its own, but no header that I know of here declares a way to write to it. Standard error through `std::fprintf` needs no new dependency and cannot affect the table. The lines are in plain English and leave cell texts out, because those are in the code page of the shown language and could appear as garbage on a terminal. File names do appear, since a file line is useless without one.

Volume matters as well. A note per affected line would flood the stream if a file of ten thousand lines had three columns. I therefore collect a count and the first position, and write one line per kind of loss after the loop. When the count is zero nothing is written, so an ordinary paste stays silent. The file commands always write their one outcome line, which is acceptable because a user starts each of them by hand.

The behaviour that callers depend on has to remain fixed. `Paste` and `LoadCsvText` store the same cells, and `LoadCsvText` still returns false before it clears anything when the text has no lines. `SavePointTableCsv` returns the outcome it got from `WriteWholeFile`, and the window probably words its message from that. In `LoadPointTableCsv` both refusal texts are set exactly as before. The new code in these functions only reads values and prints.

A test can capture standard error around a few calls. Loading `4\n5,6,7` should still give two rows, with one note for a line without a comma, number 1, and one for dropped fields, number 2. Loading `5,6,` should write nothing. Pasting `4` over a row with y `9` should name that row of the table, not line 1 of the clipboard. A save of a cell `1,5` should produce unchanged bytes plus the note. Loading a missing file should report the word `missing`, with `refusal` filled as it is now.

@@ -3,7 +3,8 @@
  * forms on them. Cells stay text, so nothing here judges whether they are numbers. The methods
  * that shrink the table leave one row behind, because others pop or look at the last row without a
  * check. Rows is public, so code that writes to it directly has to keep that row too. The two file
- * functions at the end go through CsvText and LoadCsvText.
+ * functions at the end go through CsvText and LoadCsvText. Text that a paste, a load or a save loses
+ * is counted on the standard error stream, and so is told how each load or save of a file ended.
  */
 #include "analysis/PointTable.h"
 
@@ -19,6 +20,62 @@
 namespace qor {
 
 namespace {
+
+// The diagnostics give counts and positions but no cell texts, because those are in the code page of
+// the shown language, which the reader of the standard error stream may not share.
+
+// Whether a line holds more than blanks after its first `taken` fields. With 2 taken, "5,6,7" does
+// and "5,6," does not.
+bool HasTextAfterFields(std::string_view line, int taken) {
+    for (const char c : line) {
+        if (c == ',') {
+            if (taken > 0) --taken;
+        } else if (taken == 0 && static_cast<unsigned char>(c) > 32) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lines or rows with the same finding: told once with their count, however many there are.
+struct TNotedLines {
+    size_t Count = 0;
+    size_t First = 0;  // counted from 1; 0 while there is none
+
+    void add(size_t number) {
+        if (Count++ == 0) First = number;
+    }
+    void tell(const char* action, const char* finding) const {
+        if (Count == 0) return;
+        std::fprintf(stderr, "point table: %s: %zu %s, the first is number %zu\n", action, Count,
+                     finding, First);
+    }
+};
+
+const char* WriteStepWord(TWriteStep step) {
+    switch (step) {
+        case TWriteStep::Done: return "done";
+        case TWriteStep::HeldOpen: return "held open";
+        case TWriteStep::Create: return "create";
+        case TWriteStep::Write: return "write";
+        case TWriteStep::Flush: return "flush";
+        case TWriteStep::Sync: return "sync";
+        case TWriteStep::Rename: return "rename";
+        case TWriteStep::Folder: return "folder";
+        case TWriteStep::NotAFile: return "not a file";
+    }
+    return "unknown";
+}
+
+// Why a file did not read. The opening tells more than Unreadable does: a missing file has no errno.
+const char* ReadRefusalWord(TTextInputStatus status, TReadOpeningStatus opening) {
+    if (status == TTextInputStatus::Empty) return "empty";
+    if (status == TTextInputStatus::NotText) return "not text";
+    if (opening == TReadOpeningStatus::Missing) return "missing";
+    if (opening == TReadOpeningStatus::Folder) return "a folder";
+    if (opening == TReadOpeningStatus::NotAFile) return "not a file";
+    return "unreadable";
+}
 
 // Lines of a text split at CR LF, LF or CR (SplitTextLines), each as a text of its own.
 std::vector<std::string> PointTableLines(std::string_view text) {
@@ -52,8 +109,11 @@
     // text stay empty.
     const size_t needed = static_cast<size_t>(row) + lines.size() - 1;
     if (Rows.size() < needed) Rows.resize(needed);
+    TNotedLines dropped;
+    TNotedLines blanked;
     for (size_t i = 0; i < lines.size(); ++i) {
         TPointRow& target = Rows[row - 1 + i];
+        const bool hadY = !TrimText(target.Y).empty();
         if (column == 1) {
             target.X = GetDelimitedField(lines[i], 1, ",");
             target.Y = GetDelimitedField(lines[i], 2, ",");
@@ -61,7 +121,11 @@
             // x keeps its text, and further fields of the line are dropped.
             target.Y = GetDelimitedField(lines[i], 1, ",");
         }
-    }
+        if (HasTextAfterFields(lines[i], column == 1 ? 2 : 1)) dropped.add(i + 1);
+        if (hadY && target.Y.empty()) blanked.add(static_cast<size_t>(row) + i);
+    }
+    dropped.tell("paste", "line(s) with fields dropped");
+    blanked.tell("paste", "table row(s) whose y text became blank");
 }
 
 std::string TPointTable::WholeDataText() const {
@@ -130,23 +194,58 @@
     if (lines.empty()) return false;
     // Cleared after the check for lines, so a refused text leaves the old points in place.
     Rows.clear();
-    for (const std::string& line : lines)
+    TNotedLines dropped;
+    TNotedLines unseparated;
+    for (const std::string& line : lines) {
         Rows.push_back({GetDelimitedField(line, 1, ","), GetDelimitedField(line, 2, ",")});
+        // Each line gives one row, so the row count is the number of the line.
+        if (HasTextAfterFields(line, 2)) dropped.add(Rows.size());
+        if (line.find(',') == std::string::npos && !TrimText(line).empty())
+            unseparated.add(Rows.size());
+    }
+    dropped.tell("CSV text", "line(s) with fields dropped");
+    unseparated.tell("CSV text", "line(s) without a comma, taken as x");
     return true;
 }
 
 TWriteOutcome SavePointTableCsv(const std::string& fileName, const TPointTable& table) {
-    return WriteWholeFile(fileName, table.CsvText());
+    const TWriteOutcome outcome = WriteWholeFile(fileName, table.CsvText());
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "point table: save: \"%s\" not written, step: %s, errno %d\n",
+                     fileName.c_str(), WriteStepWord(outcome.Step), outcome.Error);
+        return outcome;
+    }
+    std::fprintf(stderr, "point table: save: \"%s\" written, %d row(s)\n", fileName.c_str(),
+                 table.RowCount());
+    // Cells are written as they stand: x "1,5" and y "2" read back as x "1" and y "5".
+    TNotedLines split;
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        const TPointRow& r = table.Rows[i];
+        if ((r.X + r.Y).find_first_of(",\r\n") != std::string::npos) split.add(i + 1);
+    }
+    split.tell("save", "row(s) with a comma or line break in a cell");
+    return outcome;
 }
 
 bool LoadPointTableCsv(const std::string& fileName, TPointTable& table, std::string& refusal) {
     TTextInput input;
     const TTextInputStatus status = ReadTextInput(fileName, input);
     if (status != TTextInputStatus::Read) {
+        std::fprintf(stderr, "point table: load: \"%s\" refused: %s, errno %d\n", fileName.c_str(),
+                     ReadRefusalWord(status, input.Opening), input.Error);
         refusal = TextInputRefusal(status, fileName, input);
         return false;
     }
-    if (table.LoadCsvText(input.Text)) return true;
+    if (table.LoadCsvText(input.Text)) {
+        std::fprintf(stderr, "point table: load: \"%s\" read, %d row(s)\n", fileName.c_str(),
+                     table.RowCount());
+        TNotedLines changed;
+        changed.Count = input.ChangedLineCount;
+        if (!input.FirstChangedLines.empty()) changed.First = input.FirstChangedLines.front().Line;
+        changed.tell("load", "line(s) with characters replaced by \"?\"");
+        return true;
+    }
+    std::fprintf(stderr, "point table: load: \"%s\" refused: no lines\n", fileName.c_str());
     refusal = NotOfKindMessage(fileName, kKindPointTableKey);
     return false;
 }
